Searching for a rival by a piece of his name also finds players by their handle, but the list then shows just the number and the pimp name. A caller who types part of a handle gets names that do not contain what he typed, and cannot tell why a player is there or which of several is the one he wants. When the handle is what matched and the pimp name did not, show the handle in parentheses after the pimp name, shortening it if the row would pass 79 columns. Rows matched by pimp name, and the plain list of players, should stay as they are.

ListPlayersMatching accepts a player on either of two grounds: his pimp name holds the piece, or his key is fit to show and his BbsAlias holds it. Both grounds collapse into one bool inside the predicate. ListOtherPlayers then builds the same row for every accepted player, from the index and player.Name. By the time the text is made, the reason for the match is gone, so a handle match looks like a mistake in the search.

Take player number 7 with the pimp name Slick Eddie and the handle NightWolf, and a caller who searches for "wolf". The piece becomes "WOLF", Holds fails on the name and succeeds on the alias, and the present row reads "7] Slick Eddie". Nothing in it contains "wolf". With the change the row reads "7] Slick Eddie (NightWolf)". If the caller searches for "eddie" instead, the name itself matches and the row remains "7] Slick Eddie", because there is nothing to explain.

The row has to be built where the reason is known, which is in the search. ListOtherPlayers is called from the roster with a plain bool predicate, so its signature and its rows must not move. I therefore turn its paging loop into a local ListRows that takes a function returning the row itself, with an empty string meaning that the player is left out. ListOtherPlayers becomes a thin wrapper that returns PlayerRow when shown is true. An empty string is a safe marker, since PlayerRow always starts with a colour code and a number.

An alternative is to run the match again when the row is written, or to let the predicate record the last reason in a captured variable. The first repeats the test and would need the alias kept past the scan, although the names in a PlayerStanding last only until visit returns. The second ties the row to the order of calls inside the loop. Returning the row directly avoids both, and it copies the names while they are still valid.

Showing a key needs care, because some records are keyed by a real name that callers who go by handles should not see. The handle is added only in the branch that has already passed NameIsShown with the same handles value that the search uses today. A record whose key is not fit to show still cannot match on it, so it never reaches the longer row. The handle also goes through NameOnScreen, as the pimp name does, because it comes from a drop file and may hold control bytes.

Width is the other concern. Each screen is filled by counting rows up to per_screen, so a row that wraps would take two lines and scroll the top of the list away. A pimp name holds up to 30 bytes and an alias up to 50. With number 12345, the number and its bracket and blank take 7 columns, the name 30, and the parentheses with their blank 3, so a full 50-column handle would make 90. I shorten the handle from its end until the row fits 79 columns, which leaves 39 for it in that case. ScreenColumns does the measuring, so colour codes in either name are not counted as text. The matched piece can fall in the part that is cut, but only when both names are long, and the number and pimp name are still complete.

The loop keeps its order otherwise. The check against kMostPlayerNumber still comes first, the caller's own records are still skipped, and the scan still stops at the first row of the next screen. The row for that player is built once more when the next screen is read, which costs one short string. I add no colour code around the handle, so the colour after a row is what the names leave, as now.

Tests should pin down a handle-only match showing the handle in parentheses, a name match showing none even when the handle holds the piece too, and a real-name key staying hidden from a caller who goes by a handle. One more should use a 30-byte name with a 50-byte handle and check that the row takes 79 columns and still ends in a closing parenthesis. The plain list deserves a check that its rows carry no handle.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kMorePrompt = "|13[ENTER for more]";
+// The most columns a row with a handle takes: one that wrapped would push the
+// top of its screen away.
+constexpr size_t kRowColumns = 79;
 
 // A search through every name on the board: compared in place, letter by
 // letter, with nothing copied.
@@ -31,9 +34,23 @@
   return HoldsKey(keyed, me);
 }
 
-}  // namespace
+// "number] pimp name".
+std::string PlayerRow(int64_t index, const PlayerStanding& player) {
+  return "|12" + std::to_string(index + 1) + "] |14" + NameOnScreen(player.Name);
+}
 
-int64_t ListOtherPlayers(const std::function<bool(const PlayerStanding&)>& shown, bool& any) {
+// The same with his handle after it, cut where the row would grow too wide.
+std::string PlayerRowWithHandle(int64_t index, const PlayerStanding& player) {
+  const std::string row = PlayerRow(index, player) + " (";
+  std::string handle = NameOnScreen(player.BbsAlias);
+  while (!handle.empty() && ScreenColumns(row + handle + ")") > kRowColumns) handle.pop_back();
+  return row + handle + ")";
+}
+
+// Lists the row row_for gives for every other player, a screen at a time; an
+// empty row leaves the player out. Returns and sets any as ListOtherPlayers.
+int64_t ListRows(const std::function<std::string(int64_t, const PlayerStanding&)>& row_for,
+                 bool& any) {
   const PlayerKey me = CallerKey();
   const size_t per_screen = static_cast<size_t>(ListRowsPerScreen());
   int64_t from = 0;
@@ -44,12 +61,13 @@
     // Gathered under the file's lock and written once it is let go.
     const int64_t count = ScanStandings(from, [&](int64_t index, const PlayerStanding& player) {
       if (index >= kMostPlayerNumber) return false;
-      if (!shown(player) || IsCallers(player, me)) return true;
+      const std::string row = row_for(index, player);
+      if (row.empty() || IsCallers(player, me)) return true;
       if (rows.size() == per_screen) {
         next_screen = index;
         return false;
       }
-      rows.push_back("|12" + std::to_string(index + 1) + "] |14" + NameOnScreen(player.Name));
+      rows.push_back(row);
       return true;
     });
     any = any || !rows.empty();
@@ -59,14 +77,28 @@
   }
 }
 
+}  // namespace
+
+int64_t ListOtherPlayers(const std::function<bool(const PlayerStanding&)>& shown, bool& any) {
+  return ListRows(
+      [&](int64_t index, const PlayerStanding& player) {
+        return shown(player) ? PlayerRow(index, player) : std::string();
+      },
+      any);
+}
+
 void ListPlayersMatching(std::string_view piece) {
   const std::string upper_piece = UpperText(piece);
   const bool handles = CallerKey().Kind == kKeyedByHandle;
   bool any = false;
-  ListOtherPlayers(
-      [&](const PlayerStanding& player) {
-        return Holds(player.Name, upper_piece) ||
-               (NameIsShown(player.KeyKind, handles) && Holds(player.BbsAlias, upper_piece));
+  ListRows(
+      [&](int64_t index, const PlayerStanding& player) {
+        if (Holds(player.Name, upper_piece)) return PlayerRow(index, player);
+        // Found by his handle alone: the row shows it, or the match looks wrong.
+        if (NameIsShown(player.KeyKind, handles) && Holds(player.BbsAlias, upper_piece)) {
+          return PlayerRowWithHandle(index, player);
+        }
+        return std::string();
       },
       any);
   if (!any) WriteLine("|12No pimp's name holds that.");
